The fixture for the local session actor tests copes badly when its surroundings are not the usual ones. If the temporary home cannot be created, the test process probably crashes instead of failing one test. If the process had no HOME, later tests inherit one that names a deleted directory. A shell still running at teardown may be using its home while that home is removed. Sending without a started session should be a plain test failure too. Please make these cases fail cleanly or leave the environment as it was found, and cover the missing HOME with a test.

SetUp() assigns the result of mkdtemp() directly to home_. mkdtemp() returns a null pointer when it cannot create the directory, for instance when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the binary with it and says nothing about the cause. I keep the result in a local pointer, assert that it is not null, print the errno text, and assign home_ after that. A fatal failure in SetUp() makes GoogleTest skip the test body, but TearDown() still runs, so TearDown() has to accept an empty home_.

TearDown() restores HOME when old_home_ holds a value and does nothing otherwise. Take a process started with HOME=/root: old_home_ is "/root" and HOME returns to that, under the present lines and the new ones alike. Now take a process without HOME: old_home_ stays empty, HOME keeps a value such as /tmp/nuvrel-actor-Ab12Cd, and remove_all() then deletes that directory. The next test saves this dead path as its old HOME and faithfully restores it. With an unsetenv() in the other branch, HOME is absent again after the test, just as it was before.

The comment in TearDown() promises that the shell is closed before its home is removed, but the code does not wait for that. Replacing handle_ closes the command channel, and the actor reacts on the runtime's threads, while the test thread goes straight on to remove_all(). A bash that is still alive can write a file such as its history into the directory during the removal. In that case remove_all() can throw, or a stray directory can stay behind. A test whose body ends with a live shell is exposed to this.

I therefore wait with eventually() until testing::process_gone() holds for shell_pid_, and only then touch HOME and the directory. The tests already demand that dropping the last handle leads to a reaped shell, so the wait expects no new behaviour from the actor. A sleep would be a guess about timing, and ignoring the errors of remove_all() would hide the race and could leave directories behind. The wait is an EXPECT_TRUE, so the clean-up still runs if the shell survives. It is guarded by shell_pid_ > 0, because without a started shell there is no process to wait for.

The empty home_ check comes after the handle and the wait, and before the HOME handling. If SetUp() stopped at mkdtemp(), HOME has not been changed yet and old_home_ has not been filled. Without the early return, the new unsetenv() branch would then delete a perfectly good HOME, so the two changes depend on each other.

send() has a related gap. An assertion that fails inside a helper such as start() returns from that helper, not from the test, so the test body carries on and calls send() with a default handle. The channel's sender locks its shared state in try_send() without a null check, and SessionHandle is probably that sender, so this would be a null dereference. I assert shell_pid_ > 0 first. For a session that did not start, shell_pid_ is -1, and type("echo hi\n") gives a readable failure; with a real pid the call reaches try_send() as it does now.

Wrapping each start() call in ASSERT_NO_FATAL_FAILURE would also work, but it touches every test and is easy to forget in the next one. The single check in send() covers type() as well, since type() goes through send().

The missing HOME deserves a test, because a normal developer machine does not reach that branch. A derived fixture unsets HOME before the base SetUp(), runs a short command, and after the base TearDown() checks that HOME is unset and the directory is gone. It then puts the outer HOME back for the tests that follow. Its body leaves the shell running, so it goes through the new wait too. I do not force mkdtemp() to fail in a test, since the template path is fixed and breaking /tmp would disturb everything else.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "../support/bus_events.hpp"
@@ -39,15 +41,28 @@
         // mkdtemp() writes the final name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char tmpl[] = "/tmp/nuvrel-actor-XXXXXX";
-        home_ = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "mkdtemp: " << std::strerror(errno);
+        home_ = made;
         if (const char* old = ::getenv("HOME")) old_home_ = old;
         ::setenv("HOME", home_.c_str(), 1);  // keeps the user's rc files out
     }
     void TearDown() override {
-        // Gives up the last handle first, which makes an actor that still runs close its shell,
-        // and only then removes the directory the shell uses as its home.
+        // Gives up the last handle first, which makes an actor that still runs close its shell.
+        // The actor does so on the runtime's threads, so the shell's end is waited for before the
+        // directory it uses as its home is removed.
         handle_ = SessionHandle();
-        if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
+        if (shell_pid_ > 0) {
+            EXPECT_TRUE(eventually([&] { return testing::process_gone(shell_pid_); }))
+                << "the shell outlived its session";
+        }
+        // Without a directory SetUp() stopped before it changed HOME.
+        if (home_.empty()) return;
+        if (old_home_) {
+            ::setenv("HOME", old_home_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
         std::filesystem::remove_all(home_);
     }
 
@@ -65,6 +80,9 @@
     }
 
     void send(SessionCommand command) {
+        // A failed assertion in start() only leaves start(), so a test can get here without a
+        // session, and its empty handle must not be used.
+        ASSERT_GT(shell_pid_, 0) << "no session: start() has not succeeded";
         // Sending never waits here: a full or closed channel fails the test at once.
         ASSERT_EQ(handle_.try_send(std::move(command)), runtime::SendResult::Sent);
     }
@@ -202,5 +220,32 @@
     EXPECT_TRUE(eventually([&] { return log_.output_has("port=[9800]"); })) << log_.output();
 }
 
+// The same actor in a process that was started without a HOME.
+class LocalActorWithoutHomeTest : public LocalActorTest {
+protected:
+    void SetUp() override {
+        if (const char* outer = ::getenv("HOME")) outer_home_ = outer;
+        ::unsetenv("HOME");
+        LocalActorTest::SetUp();
+    }
+    void TearDown() override {
+        LocalActorTest::TearDown();
+        // Everything is as it was found: no HOME, and no directory left behind.
+        EXPECT_TRUE(::getenv("HOME") == nullptr);
+        EXPECT_FALSE(std::filesystem::exists(home_));
+        if (outer_home_) ::setenv("HOME", outer_home_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> outer_home_;
+};
+
+TEST_F(LocalActorWithoutHomeTest, SessionRunsAndHomeIsUnsetAgainAfterwards) {
+    start();
+    // The shell is left running, so TearDown() has to end it.
+    type("echo up-$((4+5))\n");
+    EXPECT_TRUE(eventually([&] { return log_.output_has("up-9"); })) << log_.output();
+}
+
 }  // namespace
 }  // namespace nuvrel_core::session
